`session.collaboration.spawn` and `session.collaboration.send` read the same message parameters, but each applies its own rules. A repeated spawn that reuses its idempotency key with a different `notifyOnCompletion` silently gets the first result back, whereas send refuses the same mismatch. The caller then waits for a receipt that will not come, or gets one it declined.

Make both methods read these parameters and judge a retry by the same rules. Such a spawn should fail with its existing `IDEMPOTENCY_CONFLICT` text. If `content` and `idempotencyKey` are both invalid, spawn should report `content` first, as send does. Leave other refusals and limits unchanged.

The problem starts in how `spawn` and `send_record` share their work. `spawn` reads `sourceSessionId`, `pluginId`, `idempotencyKey` and `content`, looks for a replay, makes the worker, and then hands the raw `params` to `send_record`. That function reads the same four values again, reads `notifyOnCompletion`, and looks for a replay a second time. So there are two readers and two replay rules for one kind of request, and they have already drifted apart.

The drift that matters is in the replay test. `send_record` accepts a stored message as a replay only when target, content, kind and `notify_on_completion` all match. `spawn` compares only the content and the kind. It never reads the flag itself, and on a replay it returns before `send_record` could compare it. A spawn retry with another flag is therefore answered as if it were the same request.

Take a first spawn with key "k1", content "Review the parser" and `notifyOnCompletion` true, followed by a second one that differs only in sending false. Today `existing` finds the stored message, the content is equal and the kind is "task", so the reply holds the first message and its `sessionId`. That message still has the flag set to true, so the caller will get a receipt it has just declined. With the new lines the flag comparison is true against false, and the call ends in `IDEMPOTENCY_CONFLICT`.

The opposite order is worse for the caller. If the first call sends false and the retry sends true, the present reply looks like a success, yet the stored message asks for no receipt, and a plugin that waits for one waits in vain. The new lines refuse this case too, which tells the plugin to choose another key if it really wants different behaviour.

The smallest repair would be to read the flag in `spawn` and add one more comparison there. I decide against it, because it leaves two copies of the rule, and the next compared field could be forgotten in the same way. The comment at the top of the file already promises that the replay rules hold for both ways of queuing a message, so I want the structure to keep that promise.

Calling `send_record` for the replay as well is not possible. Its test includes the target, and a repeated spawn has no target to offer until it has made another worker. The existing comment in `spawn` explains this: the new worker id would differ from the stored one and always cause a conflict. The shared part must therefore be the comparison without the target, and `send_record` adds the target check on top of it.

This gives three pieces. `SendRequest` holds the values that both methods take from the params, and `read_request` is their one reader. `repeats` compares a stored message with a request by content, kind and flag. `queue_new` holds the refusals and the insert for a message that is already known not to be a replay. Target and kind stay out of the struct, because `spawn` fixes the kind as "task" and creates its target, while `send_record` receives both as arguments.

`send_record` keeps its name and signature, since it is declared in the header and `send` calls it. It now reads the request, answers a replay or throws the conflict, and otherwise returns what `queue_new` returns. Its own replay outcome is the same as before: the four conditions are still all required, only split between the target check and `repeats`. The default also survives, because `read_request` applies `value_or(true)` before anything is compared.

That default deserves a second example. If a first spawn omits `notifyOnCompletion` and the retry sends true, both requests hold true after reading, so the retry gets the first message back, as it does today. If the first call omits the flag and the retry sends false, the stored true differs from the requested false, and the retry is refused. Comparing raw JSON members instead would wrongly separate an omitted flag from an explicit true.

Sharing the reader has one side effect on errors. `spawn` now reads `idempotencyKey` before `content`, whereas `send_record` reads `content` first. For a spawn with a valid source and plugin but neither of these two values, `required_text` today reports "INVALID_ARGUMENT: idempotencyKey required", and afterwards it reports "INVALID_ARGUMENT: content required". One order has to give way, and I keep the one from `send_record`. A request in which only one of the two is wrong gets the same text as before.

The conflict texts stay different on purpose. `spawn` throws the bare `IDEMPOTENCY_CONFLICT`, and `send_record` throws the longer form that says the key was already used for another message. Callers may match either text, so `repeats` only returns a bool and leaves the throwing to its caller. If the helper threw by itself, one of the two texts would have to change, and the task gives no reason for that.

Inside its transaction, `spawn` now calls `queue_new` directly, so the second replay lookup disappears for a new worker. That lookup could not find anything useful: the first one has just come back empty, and the collaboration methods are served under the state lock, so no other request stores the key in between. The worker session, its link and its task still share one transaction, so a task refused by `queue_new` still undoes the worker. The worker must still exist before `queue_new` runs, because the mode check reads the target's mode, and I change the comment there to name the right function.

Within `queue_new` I keep the order of the refusals: a message to itself, then Agent mode, then the permission ceiling, then the inbox. Only the source of the values changes, from local variables to members of the request. `source_turn` is read together with the rest and passed to `remaining_hops` at the same point as before, so a problem with the sending turn is still found only after the other checks. `queue_new` is declared ahead of `spawn` and defined after `send_record`, inside the unnamed namespace, which now opens a little earlier to include it.

The tests should go through `handle`, as the collaboration unit tests already do. One case should spawn with a flag, repeat the call with the other flag, expect exactly `IDEMPOTENCY_CONFLICT`, and check that no second worker appears; it is worth running in both directions. Another should omit the flag first, send true on the retry, and expect the same message id and `sessionId`. A third should leave out both `content` and `idempotencyKey` and expect the complaint about `content`. Send replays with equal and with different flags should be pinned as well, since their code moves even though their results do not.

@@ -1,9 +1,10 @@
 /*
  * Maps a full method name to a handler through one table; the handler reads its JSON params, works
  * on the database and returns JSON. Both ways of queuing a message, to an existing session or to a
- * freshly spawned worker, end in the same function, so mode, permission ceiling, inbox and replay
- * rules hold for both. That function opens no transaction of its own: its callers here wrap it in
- * one, so its checks and its insert belong together.
+ * freshly spawned worker, read their params, recognise a replay and run their checks through the
+ * same functions, so mode, permission ceiling, inbox and replay rules hold for both. Those functions
+ * open no transaction of their own: the callers here wrap them in one, so that the checks of a new
+ * message and its insert belong together.
  */
 #include "session_collaboration/operations.hpp"
 
@@ -29,6 +30,40 @@
   return sessions::session_mode(conn, session_id).value_or("") == "agent";
 }
 
+// What both ways of queuing a message take from the params. Target and kind are not part of it,
+// because each way settles them by itself.
+struct SendRequest {
+  std::string source;
+  std::string plugin;
+  std::string content;
+  std::string key;
+  bool notify = true;
+  std::optional<std::string> source_turn;
+};
+
+SendRequest read_request(const Json& params) {
+  SendRequest req;
+  req.source = required_text(params, "sourceSessionId");
+  req.plugin = required_text(params, "pluginId");
+  req.content = required_text(params, "content", kMaxContentChars);
+  req.key = required_text(params, "idempotencyKey");
+  req.notify = json::bool_member(params, "notifyOnCompletion").value_or(true);
+  req.source_turn = optional_text(params, "sourceTurnId");
+  return req;
+}
+
+// Whether the message stored under the request's key came from the same request. The flag is
+// compared after its default is applied: a retry that omits notifyOnCompletion matches a first call
+// that sent true, and conflicts with one that sent false. The target is left to the caller, because
+// a repeated spawn cannot name the worker that the first call made.
+bool repeats(const Message& first, const SendRequest& req, std::string_view kind) {
+  return first.content == req.content && first.kind == kind && first.notify_on_completion == req.notify;
+}
+
+// Checks and stores a message that is known not to be a replay; defined after send_record.
+Message queue_new(db::Connection& conn, const SendRequest& req, std::string_view target_session_id,
+                  std::string_view kind);
+
 // A kind that is absent or not a string falls back to "message"; only a string other than the two
 // known kinds is refused.
 Json send(db::Database& db, const Json& params) {
@@ -47,32 +82,29 @@
 
 // Creates a worker session under the source and queues the content as its first task.
 Json spawn(db::Database& db, const Json& params) {
-  const std::string source = required_text(params, "sourceSessionId");
-  const std::string plugin = required_text(params, "pluginId");
-  const std::string key = required_text(params, "idempotencyKey");
-  const std::string content = required_text(params, "content", kMaxContentChars);
+  const SendRequest req = read_request(params);
   auto& conn = db.conn();
   // The replay must be answered before a worker is made. Left to send_record, a repeated call
   // would arrive with a new worker id that differs from the stored target, and would end in
   // IDEMPOTENCY_CONFLICT instead of the first result.
-  if (auto replay = repository::existing(conn, plugin, source, key)) {
-    if (replay->content != content || replay->kind != "task") throw Error("IDEMPOTENCY_CONFLICT");
+  if (auto replay = repository::existing(conn, req.plugin, req.source, req.key)) {
+    if (!repeats(*replay, req, "task")) throw Error("IDEMPOTENCY_CONFLICT");
     return Json{{"message", replay->to_json()}, {"sessionId", replay->target_session_id}};
   }
   return db::in_transaction(conn, [&] {
-    if (repository::is_worker(conn, source))
+    if (repository::is_worker(conn, req.source))
       throw Error("PERMISSION_DENIED: workers may message existing sessions but cannot create further workers");
-    const auto active = repository::active_workers(conn, plugin, source);
+    const auto active = repository::active_workers(conn, req.plugin, req.source);
     // The counts exclude the worker about to be made: with 3 active for this source the call
     // passes and makes the fourth, with 4 it is refused.
     if (active.by_source >= kWorkersPerSource || active.by_plugin >= kWorkersPerPlugin)
       throw Error("LIMIT_EXCEEDED: active worker limit reached");
-    auto parent = sessions::live_session_summary(conn, source);
+    auto parent = sessions::live_session_summary(conn, req.source);
     if (!parent) throw Error("NOT_FOUND: parent session");
     sessions::CreateSessionOptions o;
     const auto given_title = optional_text(params, "title");
     // Without a title, the worker is named after the first 80 characters of its task.
-    o.title = std::string(unicode::prefix_chars(given_title ? *given_title : content, kWorkerTitleChars));
+    o.title = std::string(unicode::prefix_chars(given_title ? *given_title : req.content, kWorkerTitleChars));
     o.mode = "agent";
     o.provider_id = optional_text(params, "providerId");
     o.model_id = optional_text(params, "modelId");
@@ -81,12 +113,12 @@
     o.project_path = parent->project_path;
     o.thinking_level = parent->thinking_level;
     o.permission_mode = parent->permission_mode;
-    // The session has to exist before send_record, which reads its mode and refuses a target
+    // The session has to exist before queue_new, which reads its mode and refuses a target
     // outside Agent mode. Session, link and task share the transaction so that a refused task does
     // not leave a worker with nothing to do.
     const std::string worker = sessions::create_session_with_options(conn, o).id;
-    repository::insert_link(conn, worker, source, plugin);
-    auto task = send_record(conn, params, worker, "task");
+    repository::insert_link(conn, worker, req.source, req.plugin);
+    auto task = queue_new(conn, req, worker, "task");
     return Json{{"message", task.to_json()}, {"sessionId", worker}};
   });
 }
@@ -129,31 +161,30 @@
 
 }  // namespace
 
-// The order of the checks matters: replay first, then the refusals, then the insert.
+// The order matters: replay first, then the refusals and the insert of queue_new.
 Message send_record(db::Connection& conn, const Json& params, std::string_view target_session_id,
                     std::string_view kind) {
-  const std::string source = required_text(params, "sourceSessionId");
-  const std::string plugin = required_text(params, "pluginId");
-  const std::string content = required_text(params, "content", kMaxContentChars);
-  const std::string key = required_text(params, "idempotencyKey");
-  const bool notify = json::bool_member(params, "notifyOnCompletion").value_or(true);
+  const SendRequest req = read_request(params);
 
   // Looking for a replay before the other checks lets a retry get its first message back even if
   // the inbox has filled up or a session has left Agent mode since.
-  if (auto replay = repository::existing(conn, plugin, source, key)) {
-    // The flag is compared after its default is applied: a retry that omits notifyOnCompletion
-    // matches a first call that sent true, and conflicts with one that sent false.
-    if (replay->target_session_id == target_session_id && replay->content == content && replay->kind == kind &&
-        replay->notify_on_completion == notify)
-      return std::move(*replay);
+  if (auto replay = repository::existing(conn, req.plugin, req.source, req.key)) {
+    if (replay->target_session_id == target_session_id && repeats(*replay, req, kind)) return std::move(*replay);
     throw Error("IDEMPOTENCY_CONFLICT: key was already used for another message");
   }
-  if (source == target_session_id) throw Error("INVALID_ARGUMENT: cannot send a session message to itself");
-  if (!in_agent_mode(conn, source) || !in_agent_mode(conn, target_session_id))
+  return queue_new(conn, req, target_session_id, kind);
+}
+
+namespace {
+
+Message queue_new(db::Connection& conn, const SendRequest& req, std::string_view target_session_id,
+                  std::string_view kind) {
+  if (req.source == target_session_id) throw Error("INVALID_ARGUMENT: cannot send a session message to itself");
+  if (!in_agent_mode(conn, req.source) || !in_agent_mode(conn, target_session_id))
     throw Error(std::string(kAgentModeRequired));
   // The sender's mode at this moment is used twice, to check the target and as the ceiling
   // recorded in the message.
-  const std::string ceiling = effective_mode(conn, source);
+  const std::string ceiling = effective_mode(conn, req.source);
   check_target(conn, target_session_id, ceiling);
   // With 7 messages queued this one becomes the eighth; with 8 it is refused.
   if (repository::queued_count(conn, target_session_id) >= kInboxLimit)
@@ -161,22 +192,20 @@
 
   Message m;
   m.id = uuid::new_v4();
-  m.plugin_id = plugin;
-  m.source_session_id = source;
-  m.source_title = repository::title(conn, source);
+  m.plugin_id = req.plugin;
+  m.source_session_id = req.source;
+  m.source_title = repository::title(conn, req.source);
   m.target_session_id = std::string(target_session_id);
   m.target_title = repository::title(conn, target_session_id);
   m.kind = std::string(kind);
-  m.content = content;
+  m.content = req.content;
   m.status = "queued";
-  m.notify_on_completion = notify;
+  m.notify_on_completion = req.notify;
   m.permission_ceiling = ceiling;
-  m.remaining_hops = repository::remaining_hops(conn, source, optional_text(params, "sourceTurnId"));
-  repository::insert(conn, m, key);
+  m.remaining_hops = repository::remaining_hops(conn, req.source, req.source_turn);
+  repository::insert(conn, m, req.key);
   return m;
 }
-
-namespace {
 
 using Op = Json (*)(db::Database&, const Json&);
 struct Route {
